The reference growth test says that growing the potential crop once gives exactly what growing it alongside gives, but it compares only a handful of the season's values. A difference in leaf area, respiration, soil evaporation, the soil moisture of a row or the emergence date passes unnoticed. The test should compare each date, total, water balance term and output row value of the two water-limited results bit for bit, and a failure should name the value that differs. It should also make sure that the potential season really handed over its growth, because otherwise the comparison proves nothing.

`ExpectSame` is the whole proof behind this test, and it is much weaker than its name. It compares two dates, `Halt` and `Anthesis`, then `TWSO`, `TAGP`, `TRANSP` and the transpiration total of the water balance. For each row it looks at `WSO` and `DMI`. `TSeasonResult` carries far more than that, and a user reads those other values in the output just as much as the yield.

The gap matters because of what the reference does. A season that is given the growth of the potential crop takes recorded terms and sometimes the recorded canopy assimilation, instead of working them out itself. A mistake there need not reach grain weight or the dry matter increase. Leaf area, root weight, rooting depth or soil evaporation could each go wrong first, and some of them need not feed back into `WSO` at all within a season.

Take two results that agree in `WSO` and `DMI` everywhere, but where row 4 has an `LAI` of 3.1 in one and 3.2 in the other. Under the present lines the loop checks `WSO` and `DMI` of row 4, finds both the same, and the test passes. Under the new lines the same row fails, with "LAI 3.1 3.2" in the message up to the printed precision, under the trace "row 4". Likewise, an `EvapSoil` total of 12.5 against 12.25 cm passes today as long as `Transpiration` agrees, and fails afterwards with `EvapSoil` named.

I could write one `EXPECT_TRUE(SameBits(...))` line per value, as the present code does. With about fifty doubles that is a long column in which every field name stands twice, and a slip such as comparing a field with its neighbour is hard to see. A table of names and member pointers states each field once as a member and once as its label, and one small template does the comparison. It also gives every failure the same message. At present only `TWSO` prints its two values; `TAGP` and `TRANSP` merely report that a condition is false.

A default `operator==` on the result would be shorter, but it belongs in the model's header and would change production code for a test's sake. It would also say only that two results differ, not where. In addition, it would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the test wants identical bits. I therefore keep `SameBits` as the single criterion, so a value that is NaN with the same bits in both results still counts as the same.

The integers and dates stay outside the tables and use `EXPECT_EQ`, which already works for `TDate` here. That covers `Start`, `Sowing`, `Emergence` and `WaterStart` beside the two dates compared now, the wet and dry day counts, and `Year`, `Doy`, `Idsem`, `Wet` and `Dry` of each row. The row count is still asserted before the loop, so the index stays valid for both vectors. Inside the loop a `SCOPED_TRACE` supplies the row number, since the failing line now lies in the shared template.

There is a second way for the test to pass without proving anything. If `RunPotentialSeason` left `growth` empty, the season called `once` would have no recorded growth to use, and depending on how it treats that, it might just match the one grown alongside. The header describes `Dmi` as the increase of each day of the season, so it cannot be empty after a season has run. I assert that right after the potential season, before the two water-limited ones start. I leave `Days` out of the assertion, because I would first have to check whether a crop that never emerges records any.

Nothing here should fail with the model as it is, because its interface promises that a followed day has the same terms and the same assimilation for the same stage and leaf area. Dry matter, leaf area and the soil water should then follow the same arithmetic in both runs. That is still an inference about the season code, so the whole test has to be run over all sample crops before this goes in.

What the test should pin down is the complete result rather than a sample of it. The tables follow the declaration order of the structs, so that someone who adds a field to the result can see quickly where it belongs here. The comment at the top gets the same wording, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // A water-limited season bounds its crop's growth by the potential crop of the same season;
-// growing that crop once for both levels must give exactly what growing it alongside gives.
+// growing that crop once for both levels must give exactly what growing it alongside gives,
+// in every date, total and row of the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +15,71 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value of a result with the name a failure shows; the tables keep the order of the structs.
+template <typename T>
+struct TNamedValue {
+    const char* Name;
+    double T::*Value;
+};
+
+constexpr TNamedValue<TSeasonResult> SeasonValues[] = {
+    {"TWRT", &TSeasonResult::TWRT}, {"TWLV", &TSeasonResult::TWLV}, {"TWST", &TSeasonResult::TWST},
+    {"TWSO", &TSeasonResult::TWSO}, {"TAGP", &TSeasonResult::TAGP}, {"HINDEX", &TSeasonResult::HINDEX},
+    {"TRANSP", &TSeasonResult::TRANSP}, {"TRC", &TSeasonResult::TRC}, {"GASST", &TSeasonResult::GASST},
+    {"MREST", &TSeasonResult::MREST}, {"MaxLAI", &TSeasonResult::MaxLAI}, {"EVSOL", &TSeasonResult::EVSOL},
+};
+constexpr TNamedValue<TWaterTotals> TotalValues[] = {
+    {"Rain", &TWaterTotals::Rain}, {"Irrigation", &TWaterTotals::Irrigation},
+    {"EvapWater", &TWaterTotals::EvapWater}, {"EvapSoil", &TWaterTotals::EvapSoil},
+    {"Transpiration", &TWaterTotals::Transpiration}, {"Runoff", &TWaterTotals::Runoff},
+    {"Lost", &TWaterTotals::Lost}, {"Infiltration", &TWaterTotals::Infiltration},
+    {"AddedByRoots", &TWaterTotals::AddedByRoots}, {"CapillaryRise", &TWaterTotals::CapillaryRise},
+    {"Percolation", &TWaterTotals::Percolation}, {"InitSystem", &TWaterTotals::InitSystem},
+    {"InitSurface", &TWaterTotals::InitSurface}, {"InitRoot", &TWaterTotals::InitRoot},
+};
+constexpr TNamedValue<TWaterBalanceResult> BalanceValues[] = {
+    {"FinalSystem", &TWaterBalanceResult::FinalSystem}, {"FinalSurface", &TWaterBalanceResult::FinalSurface},
+    {"FinalRoot", &TWaterBalanceResult::FinalRoot}, {"CheckSystem", &TWaterBalanceResult::CheckSystem},
+    {"CheckRoot", &TWaterBalanceResult::CheckRoot},
+};
+constexpr TNamedValue<TOutputRow> RowValues[] = {
+    {"DVS", &TOutputRow::DVS}, {"TSUM", &TOutputRow::TSUM}, {"WLV", &TOutputRow::WLV}, {"WST", &TOutputRow::WST},
+    {"WSO", &TOutputRow::WSO}, {"TAGP", &TOutputRow::TAGP}, {"LAI", &TOutputRow::LAI}, {"TRA", &TOutputRow::TRA},
+    {"GASS", &TOutputRow::GASS}, {"MRES", &TOutputRow::MRES}, {"DMI", &TOutputRow::DMI}, {"RD", &TOutputRow::RD},
+    {"RAIN", &TOutputRow::RAIN}, {"EVAP", &TOutputRow::EVAP}, {"SM", &TOutputRow::SM}, {"SS", &TOutputRow::SS},
+    {"ZT", &TOutputRow::ZT}, {"RESRV", &TOutputRow::RESRV}, {"AVAIL", &TOutputRow::AVAIL},
+};
+
+template <typename T, std::size_t N>
+void ExpectSameValues(const T& a, const T& b, const TNamedValue<T> (&values)[N])
+{
+    for (const auto& v : values) {
+        EXPECT_TRUE(SameBits(a.*v.Value, b.*v.Value)) << v.Name << " " << a.*v.Value << " " << b.*v.Value;
+    }
+}
+
 void ExpectSame(const TSeasonResult& a, const TSeasonResult& b)
 {
+    EXPECT_EQ(a.Start, b.Start);
+    EXPECT_EQ(a.Sowing, b.Sowing);
+    EXPECT_EQ(a.Emergence, b.Emergence);
+    EXPECT_EQ(a.Anthesis, b.Anthesis);
     EXPECT_EQ(a.Halt, b.Halt);
-    EXPECT_EQ(a.Anthesis, b.Anthesis);
-    EXPECT_TRUE(SameBits(a.TWSO, b.TWSO)) << a.TWSO << " " << b.TWSO;
-    EXPECT_TRUE(SameBits(a.TAGP, b.TAGP));
-    EXPECT_TRUE(SameBits(a.TRANSP, b.TRANSP));
-    EXPECT_TRUE(SameBits(a.Water.Totals.Transpiration, b.Water.Totals.Transpiration));
+    EXPECT_EQ(a.WaterStart, b.WaterStart);
+    EXPECT_EQ(a.WetDays, b.WetDays);
+    EXPECT_EQ(a.DryDays, b.DryDays);
+    ExpectSameValues(a, b, SeasonValues);
+    ExpectSameValues(a.Water.Totals, b.Water.Totals, TotalValues);
+    ExpectSameValues(a.Water, b.Water, BalanceValues);
     ASSERT_EQ(a.Rows.size(), b.Rows.size());
     for (std::size_t i = 0; i < a.Rows.size(); ++i) {
-        EXPECT_TRUE(SameBits(a.Rows[i].WSO, b.Rows[i].WSO)) << "row " << i;
-        EXPECT_TRUE(SameBits(a.Rows[i].DMI, b.Rows[i].DMI)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a.Rows[i].Year, b.Rows[i].Year);
+        EXPECT_EQ(a.Rows[i].Doy, b.Rows[i].Doy);
+        EXPECT_EQ(a.Rows[i].Idsem, b.Rows[i].Idsem);
+        EXPECT_EQ(a.Rows[i].Wet, b.Rows[i].Wet);
+        EXPECT_EQ(a.Rows[i].Dry, b.Rows[i].Dry);
+        ExpectSameValues(a.Rows[i], b.Rows[i], RowValues);
     }
 }
 
@@ -62,6 +116,8 @@
                 TSeasonWeather weather(ws, cache);
                 TReferenceGrowth growth;
                 const TSeasonResult pot = RunPotentialSeason(c, p, 120, year, 7, weather, &growth);
+                // Without recorded growth the comparison below would prove nothing.
+                ASSERT_FALSE(growth.Dmi.empty());
                 const TSeasonResult once = RunWaterLimitedSeason(c, p, 120, year, 7, weather, water, &growth);
                 const TSeasonResult alongside = RunWaterLimitedSeason(c, p, 120, year, 7, weather, water);
                 ExpectSame(once, alongside);
